When the overnight rules turn something down, the reason is lost. A control file that is not UTF-8 gives no hint of which line is bad. An entry that names no usable package looks the same whether it leads out of the root or leaves no track name. A track check fails without saying whether no header, several headers or the wrong header was selected.

Make each of these refusals explain itself in the Qt debug log, under the category `vl.overnight.rules`, silent unless someone enables it. Return values and the existing "pas en UTF-8" text must stay as they are.

The functions concerned here each reduce several different failures to one answer. `decoder` returns "pas en UTF-8" as soon as `hasError()` is true, with no position. `patchPath` returns `std::nullopt` both when the cleaned path does not start with the root plus a slash and when `trackName` is empty. `soleSelected` returns an empty optional when no header is selected and also when a second one is. `sameTrack` folds that result and the comparisons of `index` and `nom` into one Boolean. The information exists at each of these points and is dropped on return.

This matters because the work runs overnight, and whoever looks into a skipped entry the next morning has only the outcome. `RemesureNuit.cpp` calls `patchPath` for an entry and `sameTrack` to confirm a track, and neither result lets it say which condition failed. The explanation therefore has to come from the place where the condition is evaluated.

One way would be to return the reason, as `Lecture` does with `probleme`. For `patchPath`, `soleSelected` and `sameTrack` that means new return types, which the header declares and the callers, including the fuzz target, depend on. Extending the text "pas en UTF-8" with a line number would need no new type, but it changes a result that callers receive and that a test may well compare exactly. I prefer a Qt logging category, because it leaves signatures and results alone. The file already depends on Qt Core, so only the `QLoggingCategory` include is needed.

The category is `vl.overnight.rules`, with `QtWarningMsg` as its default threshold and messages at debug level. It is therefore silent until a logging rule enables it. That suits the fuzz target, which feeds arbitrary bytes and entries through these functions and would otherwise print a message for every refusal. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the search for the faulty line costs nothing in an ordinary run. I write the messages in French, like the existing problem text.

For the decoding failure I want a line number, since the control files are edited by line. `QStringDecoder` tells me that an error occurred but not where, so a small helper decodes the lines separately and stops at the first one with an error. This is sound because a line feed byte is never part of a longer UTF-8 sequence: a sequence cut by a line feed is an error in the line before it. The helper uses the same `Stateless` flag as `decoder`, so a sequence cut at the end of the file counts as an error there too. Take the bytes `A.patch`, a line feed, then `B`, the byte 0xE9 and `.patch`. Today the result is an empty text with "pas en UTF-8". The result stays the same, and the enabled log names line 2.

For `patchPath`, take the root `/r` and the entry `../r2/x`. The path becomes `/r2/x`, the prefix test fails, and the caller gets `std::nullopt` both now and afterwards. The log then shows the root, the entry and the resolved path. I word the message as "pas sous" the root rather than outside it, because an entry that resolves to the root itself fails the same test. An entry such as `A/.patch` passes that test and gets the other message, about the missing track name.

For the headers, the ambiguous case logs the number and name of the two selected headers that conflict, and the empty case logs how many headers were examined. `sameTrack` calls `soleSelected`, which has already given its reason when there is no sole header, so `sameTrack` returns false at once without a second message. When there is a sole header that differs, it logs both numbers and both names. If the noted track is 4 "Basse" and the selected one is 5 "Basse", the answer is still false, and the log shows that the number is what differs.

A test should pin down two things. With the category disabled, the four functions return what they return today and emit nothing. With it enabled and a message handler installed, each refusal gives exactly one message, including `sameTrack` without a sole header, and the UTF-8 example names line 2. The comment at the top of the file should also mention the log, since these functions now have that one side effect.

@@ -3,13 +3,15 @@
  * name and path, without touching the disk or keeping state. Decoded text goes through entrees or
  * faits; a single entry then passes to the naming and path functions. The last two functions judge
  * track headers: soleSelected finds an unambiguous selection, and sameTrack uses it to confirm a
- * track noted earlier.
+ * track noted earlier. A refusal gives its reason to the debug log, in the category
+ * "vl.overnight.rules", which is silent unless enabled.
  */
 #include "OvernightRules.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTimeZone>
 
@@ -18,6 +20,21 @@
 namespace vl::OvernightRules {
 
 namespace {
+
+// The warning threshold keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcOvernight, "vl.overnight.rules", QtWarningMsg)
+
+// The number, from 1, of the first line that is not UTF-8; 0 when there is none. A line feed is
+// never part of a longer UTF-8 sequence, so each line can be decoded by itself.
+qsizetype ligneFautive(const QByteArray& bytes) {
+    const QList<QByteArray> all = bytes.split('\n');
+    for (qsizetype k = 0; k < all.size(); ++k) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        const QString decoded = utf8.decode(all.at(k));
+        if (utf8.hasError()) return k + 1;
+    }
+    return 0;
+}
 
 // Separator_Space includes the no-break space as well as the ordinary one.
 bool blanc(QChar c) {
@@ -34,7 +51,10 @@
     // Stateless: a sequence cut at the end is an error, not input still to come.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString texte = utf8.decode(bytes);
-    if (utf8.hasError()) return {{}, QStringLiteral("pas en UTF-8")};
+    if (utf8.hasError()) {
+        qCDebug(lcOvernight) << "texte refusé, pas en UTF-8 à la ligne" << ligneFautive(bytes);
+        return {{}, QStringLiteral("pas en UTF-8")};
+    }
     return {std::move(texte), {}};
 }
 
@@ -103,9 +123,15 @@
     const QString chemin = QDir::cleanPath(racine + QLatin1Char('/') + entree);
     // The slash belongs to the test: with root "/r", the entry "../r2/x" becomes "/r2/x", which
     // begins with "/r" but not with "/r/". An entry that resolves to the root itself fails too.
-    if (!chemin.startsWith(racine + QLatin1Char('/'))) return std::nullopt;
+    if (!chemin.startsWith(racine + QLatin1Char('/'))) {
+        qCDebug(lcOvernight) << "entrée refusée, pas sous" << racine << ":" << entree << "mène à" << chemin;
+        return std::nullopt;
+    }
     // An entry such as "A/.patch" leaves no track name.
-    if (trackName(entree).isEmpty()) return std::nullopt;
+    if (trackName(entree).isEmpty()) {
+        qCDebug(lcOvernight) << "entrée refusée, sans nom de piste :" << entree;
+        return std::nullopt;
+    }
     return chemin;
 }
 
@@ -114,15 +140,26 @@
     for (const EntetePiste& e : entetes) {
         if (!e.selectionnee) continue;
         // A second selected header makes the answer ambiguous, so the first is given up.
-        if (found) return std::nullopt;
+        if (found) {
+            qCDebug(lcOvernight) << "sélection ambiguë : piste" << found->index << found->nom << "et piste"
+                                 << e.index << e.nom;
+            return std::nullopt;
+        }
         found = e;
     }
+    if (!found) qCDebug(lcOvernight) << "aucune piste sélectionnée, en-têtes lus :" << entetes.size();
     return found;
 }
 
 bool sameTrack(const QList<EntetePiste>& entetes, const EntetePiste& notee) {
     const std::optional<EntetePiste> sole = soleSelected(entetes);
-    return sole && sole->index == notee.index && sole->nom == notee.nom;
+    // soleSelected has already logged why there is none.
+    if (!sole) return false;
+    const bool same = sole->index == notee.index && sole->nom == notee.nom;
+    if (!same)
+        qCDebug(lcOvernight) << "autre piste sélectionnée :" << sole->index << sole->nom << "au lieu de"
+                             << notee.index << notee.nom;
+    return same;
 }
 
 } // namespace vl::OvernightRules
